The scheduler engine tests keep spelling out the same steps. Putting a new process on a given scheduler's queue, scheduling a process with its current state, and finding a process's position in a vector are repeated in long form. The load test also writes out its whole activate, wait and check sequence twice. The repetition hides what differs between tests, and a change to one copy can miss the others. Have these steps stated once and used by the tests that need them, with the same checks, priorities, queues, run counts and wake-ups as today.

The tests here each drive the engine through a handful of primitive steps, and those steps are written in their raw form wherever they occur. To make a process runnable, a test calls qrts_schedule_process with the process, then qrts_proc_read_state of the same process, then 0. The process is therefore named twice per call, and in the ring test that gives lines such as the one that repeats procs[ring] inside a single statement. Nothing in that form tells a reader which part matters.

Creating a process has the same problem. Each call wraps a priority in sched_test_prios and a scheduler number in qrts_schedid2runq before it reaches drux_test_spawn. Outside the dirty scheduler test, which also adds a flag, the only facts that differ are the scheduler number and the priority, and they sit in the middle of the expression. In the load test the call needs two lines because the priority is itself a conditional.

The clearest duplication is in the load test. It starts two threads that each activate half of the processes, joins them, waits on finished, and checks the run count of every process. Then it does all of that again with threads called c and d, a limit of R + 1 and a wait for 2 * nprocs. The two passes are meant to be the same apart from those numbers, but a reader has to compare them to be sure.

I want three small helpers in the anonymous namespace, next to the Signal alias. spawn_on_scheduler takes a scheduler number and a priority and returns a process that is not yet runnable. make_runnable schedules a process from the state it has at that moment. index_of returns the position of a process in a vector. Each of them contains exactly the expression that the tests use now, so the calls that reach the engine stay the same.

Two tests create a process and schedule it at once, with nothing in between: the idle test and the debug-wait test. For that pair sched_test_support.h already offers sched_test_spawn_runnable, which spawns with sched_test_prios and then calls qrts_schedule_process with the fresh state. Using it is better than combining my two helpers at those places. The one difference is that the static pointer is assigned after the process has been scheduled rather than before. In the idle test the body works on its own parameter, and in the debug-wait test the main thread reads waiter only after done.wait_for(1), so I see no dependence on the earlier assignment.

The other tests cannot use that support function, because they need the process to exist before it first runs. The wake-up test creates both of its processes and then schedules them alternately, and the ring test has to fill procs before any body looks itself up there. That is why spawning and scheduling remain two separate helpers. The dirty scheduler test keeps its own spawn call, since it adds QRTS_PSFLG_DIRTY_CPU_PROC to the state, and only its scheduling step changes.

The ring body can also lose some structure. At present, when outside_done is set, it raises ring_stopped and returns 10, and otherwise it looks up next, schedules it and returns 10 as well. Both paths charge the same amount, so an if and else followed by one return says the same thing. The early return for the outside process stays, because that process must not count as a hop. The increment of hops also stays ahead of the test of outside_done.

As an example, take a ring of 8. The process at index 7 computes (7 + 1) % 8, which is 0, and schedules procs[0] under the present lines and under the new ones. The process at index 8 is the outside one: it equals ring, records hops, raises ran_outside and returns 10 in both versions. If outside_done is already true when index 7 runs, both versions raise ring_stopped once and schedule nobody.

In the load test body, the comparison runs >= limit appears twice, once before clearing the active flag and once before raising finished. I compute it once into a boolean called last. With a limit of 3, a second run gives false and a third run gives true, as before. The order of effects has to stay: the active flag is cleared first, then running goes back to 0, and finished is raised at the end, so that the main thread does not see a process as finished while it is still marked as running.

Reading limit once instead of twice is safe. The main thread changes it only before a pass begins, and the second pass begins after every process has raised finished in the first. In the present code the second read also comes before that raise, so both reads see the same value. Setting limit at the start of each pass, rather than once before the runner starts, is fine too: no process is runnable before the first pass activates them, so no body reads limit earlier.

For the repeated pass I prefer a lambda inside the load test to a function at namespace scope. It needs tracks, procs, finished and limit, which are all static objects local to that test, and no other test has use for it. It takes the number of runs each process should reach and the total number of finishes to wait for. I pass that total explicitly because finished counts across both passes and is never reset, and reading its count from outside would bypass its mutex.

With 8 processes and R equal to 3, the first pass sets the limit to 3, waits for 8 finishes and expects 3 runs from each process. The second sets the limit to 4, waits for 16 and expects 4 from each. Those are the values the present lines produce from R, nprocs, R + 1 and 2 * nprocs. Queue placement is unchanged as well: with n equal to 4, process 5 goes to scheduler 2 at normal priority, and process 7 goes to scheduler 4 at low priority.

I leave the clearing of QRTS_PSFLG_ACTIVE in the bodies as it is. It is a single call that names the flag, and which barrier it carries is a choice each body should make for itself. A helper there would hide that choice and save no lines. The helpers I do add carry no such decision.

No new test case is needed, because the existing checks already pin down what could go wrong. A process scheduled on the wrong queue or at the wrong priority in the ring test would probably show up in worst_wait, and a lost activation would leave a wait_for hanging. In the load test, the per-process counts after each pass and the overlap flag cover the merged sequence. Each of those expectations keeps its present value, so the tests stay as strict as they are now.

@@ -90,6 +90,26 @@
 
 // One flag per process, signalled by the body.
 using Signal = SchedTestCounter;
+
+// A new process at priority prio on the queue of scheduler `id`, not yet
+// runnable (sched_test_spawn_runnable makes one that is).
+process* spawn_on_scheduler(int id, int prio)
+{
+    return drux_test_spawn(sched_test_prios(prio), qrts_schedid2runq(id));
+}
+
+// Schedules p from the state it has now: called by the tests' own threads
+// and by the bodies of other processes.
+void make_runnable(process* p)
+{
+    qrts_schedule_process(p, qrts_proc_read_state(p), 0);
+}
+
+// Where p stands in procs: how a body finds out which process it runs.
+size_t index_of(const std::vector<process*>& procs, process* p)
+{
+    return (size_t)(std::find(procs.begin(), procs.end(), p) - procs.begin());
+}
 
 TEST(SchedEngine, ThreadsHaveTheirNames)
 {
@@ -130,7 +150,7 @@
                             qrts_schedid2runq(1));
         p->pc = &record.op;
         p->arg_regs = p->default_arg_regs;
-        qrts_schedule_process(p, qrts_proc_read_state(p), 0);
+        make_runnable(p);
         dirty_calls.wait_for(1);
         const int d = qrts_no_dirty_alloc_instances;
         EXPECT_EQ(dirty_call_alloc_ix.load(), d ? qrts_no_schedulers + 1 : 0);
@@ -158,8 +178,7 @@
         // Kept where the leak checker sees it: the process may still be
         // switching out when the test ends.
         static process* p;
-        p = drux_test_spawn(sched_test_prios(QRTS_PRIORITY_NORMAL), qrts_schedid2runq(2));
-        qrts_schedule_process(p, qrts_proc_read_state(p), 0);
+        p = sched_test_spawn_runnable(QRTS_PRIORITY_NORMAL, qrts_schedid2runq(2));
         ran.wait_for(1);
     });
 }
@@ -180,11 +199,10 @@
         drux_sched_runner_start(2, 1, 1);
         const int rounds = DRUX_TEST_EMULATED ? 300 : 3000;
         static process* procs[2];  // as in IdleSchedulersSleepAndWakeForWork
-        procs[0] = drux_test_spawn(sched_test_prios(QRTS_PRIORITY_NORMAL), qrts_schedid2runq(1));
-        procs[1] = drux_test_spawn(sched_test_prios(QRTS_PRIORITY_HIGH), qrts_schedid2runq(2));
+        procs[0] = spawn_on_scheduler(1, QRTS_PRIORITY_NORMAL);
+        procs[1] = spawn_on_scheduler(2, QRTS_PRIORITY_HIGH);
         for (int i = 0; i < rounds; i++) {
-            process* p = procs[i % 2];
-            qrts_schedule_process(p, qrts_proc_read_state(p), 0);
+            make_runnable(procs[i % 2]);
             ran.wait_for(i + 1);
         }
         EXPECT_EQ(ran.count, rounds);
@@ -211,29 +229,27 @@
         static Signal ran_outside, ring_stopped;
         drux_sched_runner_body = [](process* p) {
             qthr_atomic32_read_band(&p->state, ~(Sint32)QRTS_PSFLG_ACTIVE);
-            size_t ix = (size_t)(std::find(procs.begin(), procs.end(), p) - procs.begin());
+            size_t ix = index_of(procs, p);
             if (ix == ring) {
                 hops_at_outside_run = hops.load();
                 ran_outside.raise();
                 return 10;
             }
             hops++;
-            if (outside_done) {
+            if (outside_done)
                 ring_stopped.raise();
-                return 10;
-            }
-            process* next = procs[(ix + 1) % ring];
-            qrts_schedule_process(next, qrts_proc_read_state(next), 0);
+            else
+                make_runnable(procs[(ix + 1) % ring]);
             return 10;
         };
         drux_sched_runner_start(1, 1, 1);
         for (size_t i = 0; i < ring; i++)
-            procs.push_back(drux_test_spawn(sched_test_prios(QRTS_PRIORITY_NORMAL), qrts_schedid2runq(1)));
-        procs.push_back(drux_test_spawn(sched_test_prios(QRTS_PRIORITY_HIGH), qrts_schedid2runq(1)));
-        qrts_schedule_process(procs[0], qrts_proc_read_state(procs[0]), 0);
+            procs.push_back(spawn_on_scheduler(1, QRTS_PRIORITY_NORMAL));
+        procs.push_back(spawn_on_scheduler(1, QRTS_PRIORITY_HIGH));
+        make_runnable(procs[0]);
         long worst_wait = 0;  // in hops of the ring
         for (int i = 0; i < outside; i++) {
-            qrts_schedule_process(procs[ring], qrts_proc_read_state(procs[ring]), 0);
+            make_runnable(procs[ring]);
             long queued_at = hops;
             ran_outside.wait_for(i + 1);
             worst_wait = std::max(worst_wait, hops_at_outside_run - queued_at);
@@ -262,45 +278,43 @@
         static std::vector<process*> procs;
         static Signal finished;
         static std::atomic<bool> overlap{false};
-        static int limit;
-        limit = R;
+        static int limit;  // the runs after which a process waits
         drux_sched_runner_body = [](process* p) {
-            int ix = (int)(std::find(procs.begin(), procs.end(), p) - procs.begin());
-            Track& t = tracks[ix];
+            Track& t = tracks[index_of(procs, p)];
             if (t.running.exchange(1))
                 overlap = true;
-            int runs = ++t.runs;
-            if (runs >= limit)
+            const bool last = ++t.runs >= limit;
+            if (last)
                 qthr_atomic32_read_band(&p->state, ~(Sint32)QRTS_PSFLG_ACTIVE);
             t.running = 0;
-            if (runs >= limit)
+            if (last)
                 finished.raise();
             return 2000;
         };
         const int n = 4;
         drux_sched_runner_start(n, 1, 1);
         for (int i = 0; i < nprocs; i++)
-            procs.push_back(drux_test_spawn(sched_test_prios(i % 7 == 0 ? QRTS_PRIORITY_LOW : QRTS_PRIORITY_NORMAL),
-                                            qrts_schedid2runq(1 + i % n)));
-        auto activate_half = [](int half) {
-            for (size_t i = half; i < procs.size(); i += 2)
-                qrts_schedule_process(procs[i], qrts_proc_read_state(procs[i]), 0);
-        };
-        std::thread a(activate_half, 0), b(activate_half, 1);
-        a.join();
-        b.join();
-        finished.wait_for(nprocs);
-        for (int i = 0; i < nprocs; i++)
-            EXPECT_EQ(tracks[i].runs.load(), R) << i;
-
+            procs.push_back(spawn_on_scheduler(1 + i % n, i % 7 == 0 ? QRTS_PRIORITY_LOW : QRTS_PRIORITY_NORMAL));
+        // Makes every process runnable, each half from an outside thread of
+        // its own, and waits until all have run `runs_each` times since the
+        // start; `finishes`: how often `finished` has been raised by then,
+        // earlier calls included.
+        auto run_all_up_to = [&](int runs_each, long finishes) {
+            limit = runs_each;
+            auto activate_half = [](int half) {
+                for (size_t i = half; i < procs.size(); i += 2)
+                    make_runnable(procs[i]);
+            };
+            std::thread a(activate_half, 0), b(activate_half, 1);
+            a.join();
+            b.join();
+            finished.wait_for(finishes);
+            for (int i = 0; i < nprocs; i++)
+                EXPECT_EQ(tracks[i].runs.load(), runs_each) << i;
+        };
+        run_all_up_to(R, nprocs);
         // Once more each, from outside, after the schedulers went idle.
-        limit = R + 1;
-        std::thread c(activate_half, 0), d(activate_half, 1);
-        c.join();
-        d.join();
-        finished.wait_for(2 * nprocs);
-        for (int i = 0; i < nprocs; i++)
-            EXPECT_EQ(tracks[i].runs.load(), R + 1) << i;
+        run_all_up_to(R + 1, 2 * nprocs);
         EXPECT_FALSE(overlap.load());
         Uint64 switches = 0;
         for (int ix = 0; ix < n; ix++) {
@@ -455,8 +469,7 @@
         };
         drux_sched_runner_start(2, 1, 1);
         static process* waiter;  // as in IdleSchedulersSleepAndWakeForWork
-        waiter = drux_test_spawn(sched_test_prios(QRTS_PRIORITY_NORMAL), qrts_schedid2runq(1));
-        qrts_schedule_process(waiter, qrts_proc_read_state(waiter), 0);
+        waiter = sched_test_spawn_runnable(QRTS_PRIORITY_NORMAL, qrts_schedid2runq(1));
         done.wait_for(1);
         EXPECT_EQ(waits, std::size(kinds));
         EXPECT_EQ(not_refused, 0);
